The image benchmark measures a healthy disk and a disk with unreadable sectors, but not a disk whose weak sectors are read correctly, only late. Imaging can lose much time on such a drive, and today no figure shows it.

Add a part named "slow", compared with `ddrescue -n` like the failing disk, selectable by name and included in a full run. The failing and slow parts should each end with a line holding both passes against the goal: everything readable rescued, in no more than ddrescue's time. An image that cannot be opened for checking must not count as correct.

The benchmark knows two kinds of medium. One is healthy, and the other has 64 unreadable spots of 4 KiB and one unreadable area of 1 MiB, where each failing read is answered after 20 ms. The kind in between is missing: a drive that gives the right bytes in the end, but takes its time over weak places. For an imaging engine this is a separate problem, because no error tells it that something is wrong. Only the elapsed time does.

The fixture already supports this. `FailingDisk::Options` has a `slow` list and a `slowDelayMs` beside `bad` and `errorDelayMs`, and a read that touches a slow range is answered correctly but late. Nothing has to be added outside the benchmark, so the work is to describe such a disk, run the same comparison on it and report figures that make sense for it.

Today `FailingDiskBench` mixes three things: where the bad places lie, how the disk is built, and how the engine and ddrescue are timed. Copying that function for a slow disk would duplicate the whole timed loop, and the two copies could drift apart, for example in the `--flushbufs` step that keeps the comparison fair. I prefer one function, `RescueBench`, which takes the name of the part and gets its options from `DiskOptions`.

The slow disk gets exactly the stretches of the failing disk. `TroubledStretches` returns them, and `DiskOptions` puts them either in `bad` with 20 ms or in `slow` with 100 ms. The generator and its seed stay as they are, so the failing disk has the same layout as before. Sharing the places also makes the two parts easy to read side by side, since only the way the disk behaves at those places differs. The size moves to a file-level constant, `kRescueBytes`, because both the layout and the timed function need it.

The 100 ms is a choice, not a measurement. It has to be long enough that slow reads stand out from the rest of a 1 GiB copy, and short enough that the part does not take minutes when a stretch is read more than once. The delay applies to each read that touches a slow range, so the total depends on how a program cuts its requests. That is precisely what the comparison should bring out.

For this reason a count of failed reads is the wrong figure on the slow disk: nothing fails there, so it would be 0 for both programs. What explains the time is the number of reads that met the delay. `ReadsTouching` takes the reads the fixture logged and counts those that overlap a stretch. Each read counts once even if it touches two stretches, because the fixture describes the delay as one per read. On the failing disk the count remains `failedReads()`, and the word before "reads" in the output follows the kind of disk.

The middle area makes a good example. It starts at byte 537178624 and ends before byte 538227200. A read of 131072 bytes at 537133056 ends at 537264128, so it overlaps the area and counts. A read that starts at 538227200 does not count, because the overlap test uses strict comparisons and `end()` is the first byte after the range. If a program covers the area in aligned reads of 131072 bytes, 9 of them touch it, which is about 900 ms of delay if they are answered one after another.

The description of the disk has to change as well. The present line has the text "65 unreadable stretches" and "20 ms per failed read" fixed in it. I print those figures from the options, so the failing disk still gives the same line, while the slow disk reports 65 slow stretches and 100 ms per read that touches one. In the same way, the remark that the image equals the medium "but its unreadable sectors" appears only when the disk has unreadable bytes. On the slow disk `unreadable` is 0, and the whole medium must be in the image.

The goal of the failing part is written in the file's opening comment, but its output leaves the reader to work out whether it was met. With a second part of the same form this becomes more awkward, so both parts end with a summary line. `RescueTotals` adds up the times of the two passes and remembers whether every image was complete. As an illustration, engine times of 20000 and 22000 ms against ddrescue times of 21000 and 23000 ms give 42000 to 44000, printed as 0.95 against a goal of 1 or less.

I use the sum and not a median, because there are only two passes and a median of two says nothing more. If any run of either program failed, its time means nothing, so the line then says that the times are not compared and gives no ratio. This also covers a named part on a machine without ddrescue: the shell command fails, the pass says FAILED, and no misleading ratio follows.

The summary makes one existing weakness matter more. At present `exact` starts as `ok`, and the comparison loop runs only if `image.open` succeeds. If `SaveImage` returns true but the file cannot be opened, `exact` stays true and the pass claims that the image equals the medium without reading a byte. I fold the result of the open into `exact`, so this case prints "IMAGE DIFFERS" and the summary says that not every readable byte was rescued. An image that opens is compared in 64 MiB pieces as before.

In `main`, the argument "slow" is not recognised today: it passes the test for "failing" and goes on to make the 2 GiB source file. With the new condition it takes the short path that "failing" takes, with its own engine setup and teardown. A full run measures the failing disk and then the slow one, and the message about a missing ddrescue names both as left out. The exit status still tells only whether the disks could be set up and listed. I do not make a missed goal an error, because times on a shared machine vary too much for that.

One interaction deserves a check on a real machine. In a full run the failing disk is taken down before the slow one is made, so the kernel may give the second disk the same loop node. A record's key in `SdkWrapper` includes the medium as well as the node, so a fresh listing probably tells the two apart. If it did not, the image check would not reveal it directly, because both media hold the same pattern, but a slow-read count of 0 or failed runs would.

What should be pinned down is therefore mostly visible in the output. The failing part should keep its 65 stretches and its wording. The slow part should report all 1073741824 bytes as readable, an image equal to the medium, and a slow-read count above 0 for both programs. A count of 0 would mean that the delay was never met and that the timing says nothing about slow sectors.

@@ -10,9 +10,15 @@
 //    rescued and wall time of the engine's image next to GNU ddrescue's
 //    first pass without retries (`ddrescue -n`) of the same device. Goal:
 //    every readable sector rescued, in no more than ddrescue -n's time.
+// 3. A slow disk (the same fixture): the stretches of the failing disk, but
+//    each read that touches one gets the right bytes, 100 ms late (a drive
+//    that tries a weak sector until it has it): the same figures next to
+//    the same ddrescue run. Goal: every byte of the disk in the image, in
+//    no more than ddrescue -n's time.
+// Parts 2 and 3 each end with a line that holds both passes against the goal.
 // Needs root (loop devices, FUSE) and ddrescue (package gddrescue).
 //
-//   image_bench [healthy|failing]   (both when none is named)
+//   image_bench [healthy|failing|slow]   (all three when none is named)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +38,8 @@
 
 namespace {
 constexpr double MiB = 1024.0 * 1024.0;
+// The size of the disks ddrescue is measured against (parts 2 and 3).
+constexpr quint64 kRescueBytes = 1024ull * 1024 * 1024;
 
 double Rate(quint64 bytes, qint64 ms) { return ms > 0 ? bytes / MiB / (ms / 1000.0) : 0; }
 
@@ -91,48 +99,112 @@
     return rescued;
 }
 
-// The failing-disk figures.
-int FailingDiskBench(const QTemporaryDir &dir)
-{
-    constexpr quint64 kBytes = 1024ull * 1024 * 1024;
-    fmtest::FailingDisk::Options options;
-    options.errorDelayMs = 20;
+// How many of `reads` touch one of `stretches` (each read counts once).
+int ReadsTouching(const QList<fmtest::FailingDisk::Read> &reads, const QList<fmtest::FailingDisk::Range> &stretches)
+{
+    int n = 0;
+    for (const fmtest::FailingDisk::Read &r : reads) {
+        const bool touches =
+            std::any_of(stretches.begin(), stretches.end(), [&r](const fmtest::FailingDisk::Range &s) {
+                return r.offset < s.end() && s.offset < r.offset + r.length;
+            });
+        n += touches ? 1 : 0;
+    }
+    return n;
+}
+
+// The passes over one disk taken together.
+struct RescueTotals {
+    qint64 engineMs = 0;
+    qint64 ddrescueMs = 0;
+    bool runsOk = true;   // no run of either program failed
+    bool complete = true; // every image of the engine holds all that can be read
+};
+
+// The passes held against the goal.
+void PrintTotals(const QString &name, const RescueTotals &totals)
+{
+    if (!totals.runsOk) {
+        std::printf("%s disk: a run failed: the times are not compared\n", qPrintable(name));
+        return;
+    }
+    std::printf("%s disk: every readable byte rescued: %s (goal yes); "
+                "time of SaveImage to ddrescue -n's %.2f (goal 1 or less)\n",
+                qPrintable(name), totals.complete ? "yes" : "NO",
+                totals.ddrescueMs > 0 ? double(totals.engineMs) / double(totals.ddrescueMs) : 0.0);
+}
+
+// Where the disks of parts 2 and 3 give trouble: the same places on both.
+QList<fmtest::FailingDisk::Range> TroubledStretches()
+{
+    QList<fmtest::FailingDisk::Range> stretches;
     // 64 spots of 4 KiB spread over the disk (one in each 16 MiB, at a
     // place of its own in it), and a 1 MiB area in the middle.
     quint64 seed = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 64; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const quint64 within = (seed >> 20) % (16 * 1024 * 1024 - 8192) / 512 * 512;
-        options.bad.append({quint64(i) * 16 * 1024 * 1024 + within, 4096});
-    }
-    options.bad.append({kBytes / 2 + 300 * 1024 + 512, 1024 * 1024});
-    fmtest::FailingDisk disk(kBytes, options);
+        stretches.append({quint64(i) * 16 * 1024 * 1024 + within, 4096});
+    }
+    stretches.append({kRescueBytes / 2 + 300 * 1024 + 512, 1024 * 1024});
+    return stretches;
+}
+
+// The disk of the part `name`: its stretches are slow ("slow") or unreadable.
+fmtest::FailingDisk::Options DiskOptions(const QString &name)
+{
+    fmtest::FailingDisk::Options options;
+    if (name == QLatin1String("slow")) {
+        options.slow = TroubledStretches();
+        options.slowDelayMs = 100;
+    } else {
+        options.bad = TroubledStretches();
+        options.errorDelayMs = 20;
+    }
+    return options;
+}
+
+// The figures of the part `name` ("failing" or "slow"): the engine next to ddrescue -n.
+int RescueBench(const QTemporaryDir &dir, const QString &name)
+{
+    const fmtest::FailingDisk::Options options = DiskOptions(name);
+    fmtest::FailingDisk disk(kRescueBytes, options);
     if (!disk.ok()) {
-        std::printf("image bench: no failing disk: %s\n", qPrintable(disk.error()));
-        return 1;
-    }
-    const quint64 unreadable = disk.unreadableBytes(0, kBytes);
+        std::printf("image bench: no %s disk: %s\n", qPrintable(name), qPrintable(disk.error()));
+        return 1;
+    }
+    const quint64 unreadable = disk.unreadableBytes(0, kRescueBytes);
     IMDevice *unit = ListedDisk(disk.node());
     if (!unit) {
-        std::printf("image bench: the failing disk is not listed\n");
-        return 1;
-    }
-    std::printf("failing disk: %s, 1 GiB, 65 unreadable stretches, %llu bytes unreadable, 20 ms per failed read\n",
-                qPrintable(disk.node()), static_cast<unsigned long long>(unreadable));
+        std::printf("image bench: the %s disk is not listed\n", qPrintable(name));
+        return 1;
+    }
+    std::printf("%s disk: %s, 1 GiB", qPrintable(name), qPrintable(disk.node()));
+    if (!options.bad.isEmpty())
+        std::printf(", %d unreadable stretches, %llu bytes unreadable, %d ms per failed read", int(options.bad.size()),
+                    static_cast<unsigned long long>(unreadable), options.errorDelayMs);
+    if (!options.slow.isEmpty())
+        std::printf(", %d slow stretches, %d ms per read that touches one", int(options.slow.size()),
+                    options.slowDelayMs);
+    std::printf("\n");
+    // The reads that met the disk's delay: the slow ones, or the failed ones.
+    const bool slow = !options.slow.isEmpty();
+    const char *const kind = slow ? "slow" : "failed";
+    const auto delayedReads = [&] { return slow ? ReadsTouching(disk.reads(), options.slow) : disk.failedReads(); };
+    RescueTotals totals;
     for (int pass = 1; pass <= 2; ++pass) {
-        QString target = dir.filePath(QStringLiteral("failing%1.img").arg(pass));
+        QString target = dir.filePath(QStringLiteral("%1%2.img").arg(name).arg(pass));
         UnreadCounter counter;
         disk.ClearReads();
         QElapsedTimer t;
         t.start();
         const bool ok = unit->SaveImage(&target, &counter);
         const qint64 engineMs = t.elapsed();
-        const int engineFailed = disk.failedReads();
-        bool exact = ok;
+        const int engineDelayed = delayedReads();
         QFile image(target);
-        if (exact && image.open(QIODevice::ReadOnly))
-            for (quint64 at = 0; at < kBytes && exact; at += 64 * 1024 * 1024)
-                exact = image.read(64 * 1024 * 1024) == disk.salvaged(at, 64 * 1024 * 1024);
+        bool exact = ok && image.open(QIODevice::ReadOnly);
+        for (quint64 at = 0; at < kRescueBytes && exact; at += 64 * 1024 * 1024)
+            exact = image.read(64 * 1024 * 1024) == disk.salvaged(at, 64 * 1024 * 1024);
         image.close();
         QFile::remove(target);
 
@@ -146,18 +218,24 @@
         // Its image is synced to its disk as the engine's is (and dd's with conv=fsync).
         const int dd = fmtest::Shell(QString("ddrescue -n -q '%1' '%2' '%3' && sync '%2'").arg(disk.node(), out, map));
         const qint64 ddMs = t.elapsed();
-        const int ddFailed = disk.failedReads();
+        const int ddDelayed = delayedReads();
         const quint64 ddRescued = RescuedByMap(map);
         QFile::remove(out);
         QFile::remove(map);
-        std::printf("pass %d: engine %s, rescued %llu of %llu readable bytes (%s), %lld ms, %d failed reads; "
-                    "ddrescue -n %s, rescued %llu, %lld ms, %d failed reads\n",
-                    pass, ok ? "ok" : "FAILED", static_cast<unsigned long long>(kBytes - counter.unread),
-                    static_cast<unsigned long long>(kBytes - unreadable),
-                    exact ? "image equals the medium but its unreadable sectors" : "IMAGE DIFFERS",
-                    static_cast<long long>(engineMs), engineFailed, dd == 0 ? "ok" : "FAILED",
-                    static_cast<unsigned long long>(ddRescued), static_cast<long long>(ddMs), ddFailed);
-    }
+        const char *const equal =
+            unreadable > 0 ? "image equals the medium but its unreadable sectors" : "image equals the medium";
+        std::printf("pass %d: engine %s, rescued %llu of %llu readable bytes (%s), %lld ms, %d %s reads; "
+                    "ddrescue -n %s, rescued %llu, %lld ms, %d %s reads\n",
+                    pass, ok ? "ok" : "FAILED", static_cast<unsigned long long>(kRescueBytes - counter.unread),
+                    static_cast<unsigned long long>(kRescueBytes - unreadable), exact ? equal : "IMAGE DIFFERS",
+                    static_cast<long long>(engineMs), engineDelayed, kind, dd == 0 ? "ok" : "FAILED",
+                    static_cast<unsigned long long>(ddRescued), static_cast<long long>(ddMs), ddDelayed, kind);
+        totals.engineMs += engineMs;
+        totals.ddrescueMs += ddMs;
+        totals.runsOk = totals.runsOk && ok && dd == 0;
+        totals.complete = totals.complete && exact && counter.unread == unreadable;
+    }
+    PrintTotals(name, totals);
     return 0;
 }
 } // namespace
@@ -173,9 +251,9 @@
     const QString part = app.arguments().value(1);
     QTemporaryDir dir(QStringLiteral(FM_BINARY_DIR "/image-bench-XXXXXX"));
     scantest::Engine engine;
-    if (part == QLatin1String("failing")) {
+    if (part == QLatin1String("failing") || part == QLatin1String("slow")) {
         engine.SetUp();
-        const int rc = FailingDiskBench(dir);
+        const int rc = RescueBench(dir, part);
         engine.TearDown();
         return rc;
     }
@@ -223,8 +301,8 @@
     QFile::remove(source);
     if (part != QLatin1String("healthy")) {
         if (!fmtest::HaveTool(QStringLiteral("ddrescue")))
-            std::printf("image bench: no ddrescue (package gddrescue): the failing disk is left out\n");
-        else if (FailingDiskBench(dir) != 0)
+            std::printf("image bench: no ddrescue (package gddrescue): the failing and the slow disk are left out\n");
+        else if (RescueBench(dir, QStringLiteral("failing")) != 0 || RescueBench(dir, QStringLiteral("slow")) != 0)
             return 1;
     }
     engine.TearDown();
